A camera entry with a fixed "port" fails to start as soon as another program already holds that port. The only alternative is port 0, which gives an arbitrary number that firewall rules or scripts cannot predict. I would like an optional "port_last" in the camera entry, so that the loopback command listener takes the first port it can bind from "port" to "port_last". The port actually taken must be the one recorded for the camera. A "port_last" that is not a valid port, lies below "port", or comes without a nonzero "port" should be rejected with a clear error. Entries without it must behave as they do today.

SimCamera::Start makes a single attempt at server_.Start with port_, and a false result immediately becomes a std::runtime_error. The entry therefore has two choices. A fixed number is predictable but fails when the port is taken, while 0 always finds a port but nobody can say in advance which one. Two simulator processes that use the same configuration on one machine run straight into this, because the second one cannot bind the same fixed ports.

A bounded range fills the gap between those choices. I add an optional "port_last" key, and Start walks from port_ up to that value until server_.Start succeeds. I prefer this to silently falling back to port 0, because a fallback would hand out a number outside anything the user wrote down. I also prefer an inclusive last port to a count of attempts. The entry then names both ends of the range directly, and the last port can be checked by the same 0..65535 rule as the other port keys.

Take an entry with id "c1", "port" 5552 and "port_last" 5560, on a machine where 5552 and 5553 are taken. Today the single attempt on 5552 fails and Start throws "camera c1: cannot listen on 127.0.0.1:5552". With the loop, the attempts on 5552 and 5553 return false, 5554 binds, and the camera starts. If every port up to 5560 is taken, the error reads "camera c1: cannot listen on 127.0.0.1:5552..5560", so the user sees the whole range that was tried.

The recorded port needs no extra work. Right after the listener starts, context.cameraPorts receives camera->Port(), which reports what server_ bound and not the configured value. As far as I know, the account service takes its camera addresses from that map, so it should follow the chosen port as it already does for port 0. I leave port_ as the configured start of the range and count in a local variable, which also lets the error message name the first port.

The checks on the new key belong in one helper beside PortOf. LastPortOf calls PortOf with the first port as the fallback, so an absent key gives a range of exactly one port. A value such as 70000 is rejected with the existing wording, as "camera c1: bad "port_last" 70000". A present key is also rejected when the first port is 0, since 0 already means any free port and a range starting there has no sense. A last port below the first is rejected too: 5540 with "port" 5552 gives "camera c1: bad "port_last" 5540 for "port" 5552". These checks also guarantee that the loop ends, because the counter starts at or below the last port and rises by one.

The constructor still checks "port" with its own copy of the rule that PortOf implements. Since both ends of the range should obey the same rule, I let the constructor call PortOf for "port" as well. The bounds and the message come out identical, and port_ as the fallback keeps the value 0 for an absent key. I read "port_last" in Start and not in the constructor, because only Start needs it and storing it would require a new member in the class. The unique_ptr already destroys the camera when Start throws, so a rejected range cleans up just like a failed bind.

The loop calls Start on the same SimTcpServer again after a failed attempt. Its contract says that Start returns false when the port cannot be bound, and a failed bind probably leaves nothing running, but I still have to check that in its implementation. Each attempt builds the accept callback afresh, so no attempt depends on a callback that was handed over earlier.

A test should occupy a port with another listener, start a camera with that port as "port" and a later one as "port_last", and check that Port() lies above the occupied port, within the range, and equals the entry in cameraPorts. Further cases should expect an exception for a last port below the first, for a last port without "port", and for a value above 65535. One case without "port_last" on an occupied port should pin the present error text.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated camera from one configuration entry and runs its listeners. The constructor
  * checks the entry (id, SD folder, fault mode, ports, optional LAN address) and attaches a handler
- * to the event bus. Start then binds the loopback command listener, records its port in the
- * context and, when a LAN address is set, brings up the LAN responder, the LAN command listener
+ * to the event bus. Start then binds the loopback command listener, trying the ports up to
+ * "port_last" in turn when the entry has one, records the bound port in the context and, when a
+ * LAN address is set, brings up the LAN responder, the LAN command listener
  * and the web page. Both TCP listeners pass accepted sockets to Accept, which either closes them
  * in the refuse mode or starts a SimCameraConnection thread. Stop detaches the event handler
  * first, then stops the LAN side, the page and both listeners.
@@ -38,6 +39,18 @@
         throw std::runtime_error("camera " + id + ": bad \"" + key + "\" " + it->dump());
     }
     return it->get<int>();
+}
+
+// The last port the loopback listener may try. Without "port_last" it is the first one, so only
+// that port is tried. A range needs a fixed first port, because 0 already means any free port, and
+// it must not end before it begins.
+int LastPortOf(const nlohmann::json& config, int first, const std::string& id) {
+    const int last = PortOf(config, "port_last", first, id);
+    if (config.contains("port_last") && (first == 0 || last < first)) {
+        throw std::runtime_error("camera " + id + ": bad \"port_last\" " + std::to_string(last) +
+                                 " for \"port\" " + std::to_string(first));
+    }
+    return last;
 }
 
 }  // namespace
@@ -65,14 +78,9 @@
         }
         fault_ = *mode;
     }
-    // When "port" is absent, port_ stays 0. Port() reports what server_ actually bound, not this
-    // value.
-    if (auto it = config.find("port"); it != config.end()) {
-        if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 65535) {
-            throw std::runtime_error("camera " + Id() + ": bad \"port\" " + it->dump());
-        }
-        port_ = it->get<int>();
-    }
+    // When "port" is absent, port_ stays 0. Start may move on from it up to "port_last", so Port()
+    // reports what server_ actually bound, not this value.
+    port_ = PortOf(config, "port", port_, Id());
     // The LAN ports are read only under "lan_address". Without it, their keys are ignored and
     // StartLanSide never runs.
     if (auto it = config.find("lan_address"); it != config.end()) {
@@ -137,12 +145,23 @@
     // The accept callback keeps a raw pointer. The camera lives on the heap, so returning the
     // unique_ptr does not move it, and the destructor stops the listener through Stop.
     SimCamera* raw = camera.get();
-    if (!camera->server_.Start(camera->port_, ShortName(camera->Id()) + "/acc",
-                               [raw](int socket) { return raw->Accept(socket); })) {
-        // On failure the half-built camera is destroyed by the unique_ptr, and its destructor runs
-        // Stop.
-        throw std::runtime_error("camera " + camera->Id() +
-                                 ": cannot listen on 127.0.0.1:" + std::to_string(camera->port_));
+    // The first port of the range that can be bound is taken. Without "port_last" the range is the
+    // one configured port.
+    const int lastPort = LastPortOf(config, camera->port_, camera->Id());
+    int port = camera->port_;
+    while (!camera->server_.Start(port, ShortName(camera->Id()) + "/acc",
+                                  [raw](int socket) { return raw->Accept(socket); })) {
+        if (port == lastPort) {
+            std::string tried = std::to_string(camera->port_);
+            if (lastPort != camera->port_) {
+                tried += ".." + std::to_string(lastPort);
+            }
+            // On failure the half-built camera is destroyed by the unique_ptr, and its destructor
+            // runs Stop.
+            throw std::runtime_error("camera " + camera->Id() +
+                                     ": cannot listen on 127.0.0.1:" + tried);
+        }
+        ++port;
     }
     // The bound port is recorded under the id. A second camera with the same id overwrites the
     // entry.
